The benchmark yardstick does its whole job once per process, so a timing of it always mixes the cost of starting up with the cost of reading, computing and drawing. Let a single optional argument, a decimal count from 1 to 1000000, say how many times the job is done in one process. The file is opened and read afresh each time, and the same output is sent again each time. Without an argument the program must behave as it does now. A malformed or out-of-range count, or more than one argument, should end the program with status 64 before it touches the terminal.

At present main takes no parameters and runs straight through. It opens the terminal, asks its size, installs the handlers, sends the erase sequence, opens null1.dat, fills the matrix, shows it, moves the zeros, shows it again and calls finish(0). Whatever is on the command line is ignored. One process therefore means one execution of the job, and anybody timing it measures process start, terminal set-up and the actual work as a single figure.

For a yardstick that is a real gap, because the header comment stresses that the program is linked statically so that it starts cheaply. With a repeat count, two timings at different counts separate the fixed cost from the cost per round. A shell loop cannot do that, since it pays for start-up every time. The count has to default to one, so that a plain invocation still stands for exactly one job.

The natural split is between the set-up that a process does once and the work it does per round. openTerminal, the size query and installHandlers stay in main and run once. Everything from the erase sequence to the second showMatrix call moves into doRound. I keep the open and close of null1.dat inside the round, because reading the file is part of the job being measured. Reading it once and repeating only the drawing would need less care, but it would measure something else.

Repeating the read brings one trap. The reader keeps its place in piece through the static pos and end, and today nothing needs to clear them after close(input), because no second read follows. If the file has bytes beyond the fifth line, some of them can still lie between pos and end at that point. The refill probably happens only once pos reaches end, so a second round would start with those leftovers instead of the beginning of the file. Setting both to zero right after the close makes every round start with an empty buffer. The matrix needs no such care, since the reading loop assigns every cell in each round.

For parsing I prefer a small digit loop to strtoul, which accepts leading blanks and signs and reports errors through several channels. roundsFrom returns 0 for anything unusable, and 0 is never a valid count, so one comparison in main covers the empty string, "0", stray characters and values that are too large. The limit is checked after every digit. The value before a multiplication is thus at most 1000000, and the next step stays far inside the range of int. Leading zeros are harmless: "007" gives 7.

Some concrete inputs show the difference. With the argument "3", the present main ignores it and does one round, while the new one does three and then calls finish(0). With "12x", roundsFrom reaches 12, meets the x and returns 0, so the program returns 64. "1000001" exceeds kMaxRounds on its last digit and also gives 64. With no argument, rounds is 1 and the calls happen in the same order as now.

The argument check comes before openTerminal, so a mistyped count neither changes terminal settings nor erases the screen. Returning from main is enough there, because nothing has been taken that would have to be given back. In keeping with the header's rule that a failure only gives a nonzero exit status, I print no usage message. The value 64 is the customary code for a usage error and differs from 255, which kBreakStatus already uses. More than one argument is refused too, which does change things for anyone who passes stray arguments today.

A test should compare the output for "3" with the output of a plain run repeated three times, using a data file that has extra text after the fifth line, since that is the case the reset protects. It should also check that "1" matches no argument at all, that "1000000" is accepted, and that "", "0", "-1", "12x", "1000001" and two arguments each give status 64 with nothing written to the terminal. The interrupt key during a long repeat deserves a check as well: draw probably ends the run after the current statement, so no extra test between rounds should be needed.

@@ -13,6 +13,9 @@
  * line rules, and moves each row's rightmost zero onto the diagonal. No screen
  * memory, no run-time error message: a failure only gives a nonzero exit
  * status. Linked statically, so that it starts as cheaply as a program can.
+ * One argument, a count from 1 to 1000000, has the job done that many times in
+ * the one process, the file opened and read anew each time, so that the cost of
+ * the work can be told from that of starting; without it the job is done once.
  * Separators, and the rest of a line, are passed over eight bytes at a time,
  * as fast as plain C scans them; the C library's calls are used as they are.
  */
@@ -27,6 +30,8 @@
 #include <unistd.h>
 
 enum { kPiece = 128, kSize = 5, kMaxToken = 32, kEndOfText = 0x1A, kBreakStatus = 255 };
+/* The most rounds one process does, and the exit status for wrong arguments. */
+enum { kMaxRounds = 1000000, kUsageStatus = 64 };
 
 static unsigned char piece[kPiece];
 static int pos, end;
@@ -324,13 +329,22 @@
   }
 }
 
-int main(void) {
+/* The count of rounds in text: decimal digits alone, from 1 to kMaxRounds; 0
+ * for anything else. */
+static int roundsFrom(const char* text) {
+  int count = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    count = count * 10 + (*text - '0');
+    if (count > kMaxRounds) return 0;
+  }
+  return count;
+}
+
+/* The whole job once, from the erase to the second matrix. */
+static void doRound(void) {
   static const char kSource[] = "Исходный массив\r\n";
   static const char kResult[] = "Результирующий массив\r\n";
-  openTerminal();
-  struct winsize size;
-  if (tty >= 0) ioctl(tty, TIOCGWINSZ, &size);
-  installHandlers();
   /* SGR 0, IRM off, DECAWM on, DECLRMM off, G0 ASCII, DECSTBM reset; ED 2. */
   DRAW("\x1b[m\x1b[4l\x1b[?7h\x1b[?69l\x1b(B\x1b[r\x1b[2J");
   input = open("null1.dat", O_RDONLY | O_NOCTTY | O_CLOEXEC);
@@ -340,6 +354,9 @@
     skipLine();
   }
   close(input);
+  /* What is left of the piece is not the next round's. */
+  pos = 0;
+  end = 0;
   showMatrix(kSource, sizeof kSource - 1);
   DRAW("\r\n");
   for (int row = 0; row < kSize; ++row) {
@@ -352,5 +369,16 @@
     matrix[row][row] = 0;
   }
   showMatrix(kResult, sizeof kResult - 1);
+}
+
+int main(int argc, char** argv) {
+  int rounds = argc > 1 ? roundsFrom(argv[1]) : 1;
+  /* Before the terminal is touched, so there is nothing to give back. */
+  if (argc > 2 || rounds == 0) return kUsageStatus;
+  openTerminal();
+  struct winsize size;
+  if (tty >= 0) ioctl(tty, TIOCGWINSZ, &size);
+  installHandlers();
+  for (int round = 0; round < rounds; ++round) doRound();
   finish(0);
 }
